The season report is hard to read in places. An unbeaten team's percentage prints as .1000 and pushes its row out of line, and a batter's perfect average has the same fault. The standings headings sit one column to the right of their figures. A team with no decided game is shown as losing. Each league's rates run to about 160 characters on one line, so the leagues are hard to compare. Please print 1.000, align the headings, mark undecided teams with a dash, show the rates as a table with the leagues side by side, and set the closing summary apart with correct plurals.

The report is what a person reads after a season has been played, so its layout matters as much as its numbers. The numbers look right to me, but several of them are presented in a way that misleads or is hard to follow. All the faults are in the text that the report functions print, so I can keep the work to formatting and leave the tallies and the season data alone.

The clearest fault is the format `.%03d`. It assumes that a value in thousandths is always below 1000. The standings compute `s.wins * 1000 / decided`, which is exactly 1000 for a team that has not lost. `%03d` sets a minimum width and not a maximum, so all four digits are printed after the point.

Take a team at 1-0, which is common when a season is reported after its first day. The present row prints its percentage as `.1000`, which is five characters where the layout expects four, so games behind, runs and streak all move one column to the right. With the new lines the same team prints `1.000`, and a team at 1-1 still prints `.500`. A team at 0-1 still prints `.000`.

The batting leaders and the most valuable batter line use the same format on the result of `STATS_FormatAverage`, which its header describes as the average in thousandths. A batter with a hit in every at-bat therefore probably reaches 1000 there as well. This is rare over a long season, but the format is wrong in the same way, so I want one rule for all three places.

I put that rule in a small helper, `thousandths`, which writes the whole part and the three decimals and then skips the leading zero when the value is below 1000. The alternative is to pass a text buffer to `STATS_FormatAverage`, since it can write its own text. I would then depend on how that function formats a perfect average, which I would still have to check, and the team percentage does not come from it at all. Printing with `%.3f` would also cure the fault, but it would turn every familiar `.312` into `0.312`.

In the standings row the helper's text goes through `%5s` after a single space. The old format used two spaces and four characters, so both take six columns, and an ordinary percentage stays where it was. The five-character `1.000` now uses the column that used to be blank, and nothing after it moves.

The headings have a separate alignment fault. A heading such as `League 0 West` is padded so that the league name, a space and the division field take 29 characters, and then `   W` puts the W in column 33. A row has two spaces, 26 characters of name and one space, and then `%3d`, so its last digit is in column 32. The remaining headings use the same widths as the row, so they are all off by that one column. Padding the division to 19 instead of 20 brings them all into line, which is simpler than altering every width in the row. A team name longer than 26 characters still pushes its own row along, as it does now.

The streak text treats zero as a loss. That is sensible once a team has played, because only winning streaks carry a length, but a team with no wins and no losses also has a zero streak and prints `L`. The row already has `decided`, so I can use it to tell the two cases apart. A team at 0-0 will print `-`, which is the mark this table already uses for a team that is no games behind. A team at 0-1 keeps its bare `L`, and a winning team keeps `W` with its length.

The rates are the largest change. At present each call of `rates` prints one line with twelve figures, each beside its own label. With ordinary values that line is about 160 characters long, so it wraps in a normal terminal, and comparing the two leagues means finding the same label in two wrapped lines. I considered breaking each league's line in two, but the reader would still have to search for the matching figure.

A table with one row per figure and columns for the first league, the second league and both solves the width and the comparison together. Each row is 44 characters wide: two of indent, twelve of label, and three columns of a space and nine characters. The function now fetches the three sets itself, because it needs them all before it prints the first row, and the report makes one call instead of three.

The figures, their order and their decimals stay as they are. A league with 900 runs in 200 team games shows `4.50` in the row `Runs a game`, where it used to show `runs a game 4.50` in the long line. With 60 stolen bases and 20 times caught, the text `(75% safe)` becomes `75` in the row `SB % safe`. Percent signs move into the labels, so that the columns hold plain numbers that align on the right. The divisors keep their minimum of 1, and the stolen-base figure keeps its own test for no attempts, so an unplayed league still prints zeros.

The row printer is a local lambda that takes a label, the number of decimals and a function of one `QVSEASON_Rates`. Two more lambdas cover the figures per game and the percentages of plate appearances, each taking a pointer to the counted member. That way the two divisors are written once each, and a row cannot accidentally mix figures from different leagues. I pass the decimals through `%9.*f` rather than handing over a whole format string, so the compiler can still check the call.

The closing line always says `all-star game` and `tie-break days`, whatever the counts are. A season stopped before the all-star game reads `0 all-star game`, and one extra day reads `1 tie-break days`. I choose the ending from each count, so 0 gives `0 all-star games` and 1 gives `1 tie-break day`, while the usual single all-star game reads as before. I also put a blank line in front of this summary, because directly under a table it would look like another row.

`QVSEASON_Report` keeps its signature, and both the season command and the season tests call it. The section titles keep their wording, but anything that matches the old one-line rates text would need attention, so I would check the existing report test for that. New tests should print the report to a temporary file and pin down `1.000` for an unbeaten team with the columns after it in place, `-` against `L` for teams at 0-0 and 0-1, the W heading above the last digit of the wins, one rates row with three values, and the closing words for counts of 0, 1 and 2.

@@ -59,6 +59,14 @@
     if (team >= 0 && size_t(team) < names.size() && !names[size_t(team)].empty())
         return names[size_t(team)];
     return "Team " + std::to_string(team);
+}
+
+// A share in thousandths as box scores print it: 312 gives .312, and 1000, which has no room
+// behind the point, gives 1.000.
+std::string thousandths(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d.%03d", value / 1000, value % 1000);
+    return value < 1000 ? text + 1 : text;
 }
 
 std::string playername(int team, int slot) {
@@ -133,7 +141,8 @@
             // team, and a player without at-bats would then reach the division.
             if (battingqualified(ab) && ab > 0) {
                 const int a = STATS_FormatAverage(bs(STATS_HITS), ab, {});
-                std::snprintf(text, sizeof text, ".%03d (%d for %d)", a, bs(STATS_HITS), ab);
+                std::snprintf(text, sizeof text, "%s (%d for %d)", thousandths(a).c_str(),
+                              bs(STATS_HITS), ab);
                 avg.push_back({t, s, double(a), text});
             }
             std::snprintf(text, sizeof text, "%d", bs(STATS_HOMERUNS));
@@ -191,12 +200,12 @@
         LEAGUE_GetBatterStats(team, slot, &b, 0);
         auto bs = [&b](int id) { return STATS_GetBatterStat(b, id, 0); };
         std::fprintf(out,
-                     "%s, %s: score %d (.%03d, %d home runs, %d runs batted in, %d runs, %d "
+                     "%s, %s: score %d (%s, %d home runs, %d runs batted in, %d runs, %d "
                      "stolen bases)\n",
                      playername(team, slot).c_str(), name(names, team).c_str(),
                      SEASON_BatterScore(slot, team),
-                     STATS_FormatAverage(bs(STATS_HITS), bs(STATS_ATBATS), {}), bs(STATS_HOMERUNS),
-                     bs(STATS_RBI), bs(STATS_RUNS), bs(STATS_STOLENBASES));
+                     thousandths(STATS_FormatAverage(bs(STATS_HITS), bs(STATS_ATBATS), {})).c_str(),
+                     bs(STATS_HOMERUNS), bs(STATS_RBI), bs(STATS_RUNS), bs(STATS_STOLENBASES));
     } else {
         std::fprintf(out, "nobody qualified\n");
     }
@@ -218,22 +227,43 @@
     }
 }
 
-void rates(FILE *out, const char *title, const QVSEASON_Rates &r) {
+// The rates as a table: a row for each figure, a column for each league and one for both, so
+// that the leagues can be compared side by side.
+void rates(FILE *out) {
+    const QVSEASON_Rates columns[3] = {QVSEASON_LeagueRates(0), QVSEASON_LeagueRates(1),
+                                       QVSEASON_LeagueRates(2)};
+    auto row = [&](const char *label, int digits, auto figure) {
+        std::fprintf(out, "  %-12s", label);
+        for (const QVSEASON_Rates &r : columns) std::fprintf(out, " %9.*f", digits, figure(r));
+        std::fprintf(out, "\n");
+    };
     // At least 1 in both divisors, so a league that has not played prints zeros.
-    const double pa = double(std::max<int64_t>(r.plateAppearances(), 1));
-    const double games = double(std::max<int64_t>(r.teamGames, 1));
-    std::fprintf(out,
-                 "%-9s runs a game %.2f  AVG %.3f  OBP %.3f  SLG %.3f  K %.1f%%  BB %.1f%%  HR "
-                 "%.1f%%  HR a game %.2f  2B a game %.2f  3B a game %.2f  SB a game %.2f (%.0f%% "
-                 "safe)\n",
-                 title, double(r.runs) / games, r.average(), r.onBase(), r.slugging(),
-                 100.0 * double(r.strikeouts) / pa, 100.0 * double(r.walks) / pa,
-                 100.0 * double(r.homeRuns) / pa, double(r.homeRuns) / games,
-                 double(r.doubles) / games, double(r.triples) / games,
-                 double(r.stolenBases) / games,
-                 r.stolenBases + r.caughtStealing
-                     ? 100.0 * double(r.stolenBases) / double(r.stolenBases + r.caughtStealing)
-                     : 0.0);
+    auto pergame = [&](const char *label, int64_t QVSEASON_Rates::*count) {
+        row(label, 2, [count](const QVSEASON_Rates &r) {
+            return double(r.*count) / double(std::max<int64_t>(r.teamGames, 1));
+        });
+    };
+    auto percent = [&](const char *label, int64_t QVSEASON_Rates::*count) {
+        row(label, 1, [count](const QVSEASON_Rates &r) {
+            return 100.0 * double(r.*count) / double(std::max<int64_t>(r.plateAppearances(), 1));
+        });
+    };
+    std::fprintf(out, "  %-12s %9s %9s %9s\n", "", leaguenames[0], leaguenames[1], "Both");
+    pergame("Runs a game", &QVSEASON_Rates::runs);
+    row("AVG", 3, [](const QVSEASON_Rates &r) { return r.average(); });
+    row("OBP", 3, [](const QVSEASON_Rates &r) { return r.onBase(); });
+    row("SLG", 3, [](const QVSEASON_Rates &r) { return r.slugging(); });
+    percent("K %", &QVSEASON_Rates::strikeouts);
+    percent("BB %", &QVSEASON_Rates::walks);
+    percent("HR %", &QVSEASON_Rates::homeRuns);
+    pergame("HR a game", &QVSEASON_Rates::homeRuns);
+    pergame("2B a game", &QVSEASON_Rates::doubles);
+    pergame("3B a game", &QVSEASON_Rates::triples);
+    pergame("SB a game", &QVSEASON_Rates::stolenBases);
+    row("SB % safe", 0, [](const QVSEASON_Rates &r) {
+        const int64_t attempts = r.stolenBases + r.caughtStealing;
+        return attempts ? 100.0 * double(r.stolenBases) / double(attempts) : 0.0;
+    });
 }
 
 } // namespace
@@ -457,7 +487,7 @@
     std::fprintf(out, "\nStandings\n");
     for (int div = 0; div < 6; div++) {
         std::fprintf(out, "%s %s%*s   W   L   PCT    GB   RS   RA  STRK\n", leaguenames[div / 3],
-                     divisionnames[div], int(20 - std::strlen(divisionnames[div])), "");
+                     divisionnames[div], int(19 - std::strlen(divisionnames[div])), "");
         const int first = divisionbounds[div], end = divisionbounds[div + 1];
         std::vector<int> teams;
         for (int team = first; team < end; team++) teams.push_back(team);
@@ -484,15 +514,17 @@
                 std::snprintf(gb, sizeof gb, "-");
             else
                 std::snprintf(gb, sizeof gb, "%d%s", gb2 / 2, gb2 % 2 ? ".5" : "");
-            // Only winning streaks have a length; zero prints a bare L.
+            // Only winning streaks have a length; zero prints a bare L, or a dash for a team
+            // that has neither won nor lost yet.
             char streak[16];
             if (s.streak)
                 std::snprintf(streak, sizeof streak, "W%d", s.streak);
             else
-                std::snprintf(streak, sizeof streak, "L");
-            std::fprintf(out, "  %-26s %3d %3d  .%03d %5s %4d %4d  %s\n", name(names, team).c_str(),
-                         s.wins, s.losses, decided ? s.wins * 1000 / decided : 0, gb, s.runsScored,
-                         s.runsAllowed, streak);
+                std::snprintf(streak, sizeof streak, "%s", decided ? "L" : "-");
+            std::fprintf(out, "  %-26s %3d %3d %5s %5s %4d %4d  %s\n", name(names, team).c_str(),
+                         s.wins, s.losses,
+                         thousandths(decided ? s.wins * 1000 / decided : 0).c_str(), gb,
+                         s.runsScored, s.runsAllowed, streak);
         }
     }
     std::fprintf(out, "\n");
@@ -503,15 +535,14 @@
     awards(out, names, 0);
     awards(out, names, 1);
     std::fprintf(out, "\nLeague rates\n");
-    rates(out, leaguenames[0], QVSEASON_LeagueRates(0));
-    rates(out, leaguenames[1], QVSEASON_LeagueRates(1));
-    rates(out, "Both", QVSEASON_LeagueRates(2));
+    rates(out);
     // After a load the tally holds only the games played since, while the tables above cover the
     // whole season. Its runs come from final scores, those of the rates from the batters' own
     // totals.
     std::fprintf(out,
-                 "Games simulated: %lld (%lld in extra innings, %lld tied and played again), "
-                 "%d all-star game, %d tie-break days; runs a game by the line scores %.2f\n",
+                 "\nGames simulated: %lld (%lld in extra innings, %lld tied and played again), "
+                 "%d all-star game%s, %d tie-break day%s; runs a game by the line scores %.2f\n",
                  (long long)t.games, (long long)t.extra, (long long)t.ties, t.allStarGames,
-                 t.tiebreakDays, t.games ? double(t.runs) / double(2 * t.games) : 0.0);
-}
+                 t.allStarGames == 1 ? "" : "s", t.tiebreakDays, t.tiebreakDays == 1 ? "" : "s",
+                 t.games ? double(t.runs) / double(2 * t.games) : 0.0);
+}
